A progress bar created with the platform's PBS_VERTICAL style is still painted as a horizontal one: it fills from left to right across its narrow side, and the centred text is laid level, where it hardly fits. SetPos also measures only the width, so a tall bar misses visible progress. Make the control honour that style. Such a bar should fill from the bottom up, its text should run upwards along the bar and change colour where the filled part ends, and SetPos should repaint when the filled height changes. Bars without the style must look and repaint as they do today.

The control paints everything itself, so a window style only has an effect if this code reads it. At present neither SetPos nor OnPaint looks at the style. OnPaint moves filled.right and rest.left, and SetPos multiplies Fraction() by client.right - client.left. PBS_VERTICAL is the platform's own way to ask for an upright progress bar, but a bar created with it still gets a vertical edge that travels sideways.

Take a bar 20 pixels wide and 200 high with a range of 0 to 100. At position 50, the present lines put filled.right at 10, so the left half is filled over the full height. With the style honoured, the filled part should be the lower half, with its top at y = 100.

SetPos has the same fault in a less obvious form. On that bar, position 50 gives a width of 10, and position 52 gives 10.4, which truncates to 10 as well. The width equals m_lastBarWidth, so nothing is repainted and the percentage on screen stays at 50%. Measured along the height, the two positions give 100 and 104, so the second call repaints at once. If I changed only the painting, the bar would be right after each paint but would climb in jumps of about ten pixels.

SetPos and OnPaint therefore have to agree on what the filled length is. I will put that calculation in one file-local function, FilledLength, which takes the client rectangle, the fraction and the direction. SetPos will compare its result with the recorded value, and the function that splits the client area will use the same result to place the edge. Today the formula is written out in both places, and adding a direction to each copy would make it easy for them to drift apart.

The split itself becomes a small function, SplitClient, that returns the filled and the remaining rectangle. For a horizontal bar it does what the present lines do: filled.right is client.left plus the length, and rest.left is the same value. For a vertical bar, filled.top is client.bottom minus the length, and rest.bottom equals it. The two rectangles share one edge in both directions, so the two text passes can go on clipping to them unchanged.

All of this can live in an anonymous namespace, because the helpers need only public members such as GetStyle and values passed in as arguments. The class declaration stays as it is. That also means m_lastBarWidth keeps its name although it will hold a height for a vertical bar, so a comment in SetPos has to say so. The comments that speak of the bar's width should speak of its filled length instead.

The text needs more care than the rectangles. DrawText with DT_CENTER and DT_VCENTER would still centre a level "50%" in a 20-pixel column, where it probably does not fit, and a longer window text certainly would not. Turning the text so that it runs along the bar gives it the long side. It also keeps the feature where the colour changes exactly at the edge, because the edge then crosses the text as it does on a horizontal bar.

DrawText is documented for fonts with zero escapement and orientation, so I will not pass it a turned font. Instead I will measure the text with GetTextExtentPoint32A and place it with TextOutA. The extent is measured as if the text were level, so cx is the height the turned text takes up and cy is its width. With the default top-left alignment, the reference point of text running upwards is its lower left corner on screen. It therefore belongs at half of left + right - cy, and at half of top + bottom + cx. On the example bar, a text with cx 30 and cy 14 starts at x = 3 and y = 115, and ends at y = 85.

The turned font is a copy of whatever font the surface has selected at that point. That covers both existing cases: the parent's font when WM_GETFONT returns one, and the surface's default font when it does not. The copy sets lfEscapement and lfOrientation to 900, which is tenths of a degree counter-clockwise. It also asks for an outline font, because bitmap fonts do not turn. If the dialog uses a bitmap font, the mapper will choose a different face for the vertical text, which I consider better than text that lies across the bar.

Lifetime matters here. A font must not be deleted while a device context has it selected, and OnPaint never selects the old font back. The CFont object therefore has to be declared before the COffscreenDC, so that it is destroyed after it. The order between paint and dc, which the existing comment explains, does not change. Making the font on each paint costs little, since SetPos already limits how often a repaint happens, and storing it would need a member and a rule for when the dialog's font changes.

If the font cannot be made, the text falls back to the present DrawText call. A level text clipped at the sides is still better than a level font drawn at a position calculated for turned text. One small difference remains between the two routes: DrawText treats an ampersand as a prefix, while TextOutA prints it. For a progress text the literal character is probably what the author meant, so I leave the horizontal route alone and accept the difference on vertical bars.

Positions outside the range are still not clamped. On the example bar, position 150 gives a length of 300, so filled.top becomes -100 and the filled part covers the whole client area. That mirrors the present behaviour, where filled.right runs past client.right. The percentage text is formatted from the fraction as before, and I see no reason to change either as part of this.

Horizontal bars must not change. With 200 pixels and a range of 0 to 2, position 1 gives filled.right = 100 both now and afterwards, and the text goes through the same DrawText call with the same format. The existing tests already rely on an edge at x = 100 and on a repaint only when the width differs, and both keep holding. The style is read afresh in SetPos and in OnPaint, so a bar is expected to get it at creation. Code that switches it later has to invalidate the window itself.

A test for the new behaviour should create a bar with PBS_VERTICAL, 20 by 200 pixels. At half the range, it should find the bar colour near the bottom and the background colour near the top, sampled away from the text. A second check should move from position 50 to 52 in a range of 0 to 100 and expect an immediate repaint, because that pair separates a height measurement from a width measurement. Exact glyph pixels are not worth pinning, since they depend on the fonts installed.

@@ -1,12 +1,75 @@
 /*
  * Range, position and text meet in OnPaint, which builds the whole bar on an offscreen surface
- * that then copies it to the window. SetPos repaints at once, but only when the bar's pixel width
+ * that then copies it to the window. A bar with the PBS_VERTICAL style fills from the bottom up,
+ * and its text runs upwards. SetPos repaints at once, but only when the filled length in pixels
  * differs from the one it last recorded; a changed text merely invalidates. Size and text messages
  * go to the underlying control first, while OnGetText answers from the stored text.
  */
 #include "PercentProgressCtrl.h"
 #include "OffscreenDC.h"
+#include <commctrl.h>
 #include <cstring>
+
+namespace {
+
+// The client area on both sides of the bar's end.
+struct BarParts {
+    RECT filled;
+    RECT rest;
+};
+
+bool IsVertical(const CWnd& bar)
+{
+    return (bar.GetStyle() & PBS_VERTICAL) != 0;
+}
+
+// The filled part's pixels along the direction in which the bar grows.
+int FilledLength(const RECT& client, double fraction, bool vertical)
+{
+    const int length = vertical ? client.bottom - client.top : client.right - client.left;
+    return static_cast<int>(fraction * length);
+}
+
+BarParts SplitClient(const RECT& client, double fraction, bool vertical)
+{
+    const int length = FilledLength(client, fraction, vertical);
+    BarParts parts = { client, client };
+    if (vertical) {
+        parts.filled.top = client.bottom - length;
+        parts.rest.bottom = parts.filled.top;
+    } else {
+        parts.filled.right = client.left + length;
+        parts.rest.left = parts.filled.right;
+    }
+    return parts;
+}
+
+// Makes upward a copy of font whose text runs upwards; FALSE when that fails.
+BOOL CreateUpwardCopy(CFont& upward, HFONT font)
+{
+    LOGFONTA description = {};
+    if (!::GetObjectA(font, sizeof(description), &description))
+        return FALSE;
+    description.lfEscapement = 900;   // tenths of a degree, counter-clockwise
+    description.lfOrientation = 900;
+    // Bitmap fonts do not turn, so ask for an outline font.
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return upward.CreateFontIndirect(&description);
+}
+
+// Centres text in area with the upward font selected in dc; DrawText handles level fonts only.
+void DrawUpwardText(CDC& dc, const CString& text, const RECT& area)
+{
+    // Measured as if the text were level: cx is the height it takes up here, cy the width.
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
+    // The text starts at its lower left corner on the screen.
+    const int x = (area.left + area.right - size.cy) / 2;
+    const int y = (area.top + area.bottom + size.cx) / 2;
+    ::TextOutA(dc, x, y, text, text.GetLength());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPercentProgressCtrl, CProgressCtrl)
     ON_MESSAGE(WM_ERASEBKGND, &CPercentProgressCtrl::OnEraseBackground)
@@ -47,11 +110,11 @@
 
     RECT client;
     GetClientRect(&client);
-    int width = static_cast<int>(Fraction() * (client.right - client.left));
-    // With a range of 0 to 1000 on 200 pixels, positions 6 and 9 both give width 1, so moving
-    // between them repaints nothing.
-    if (width != m_lastBarWidth) {
-        m_lastBarWidth = width;
+    int length = FilledLength(client, Fraction(), IsVertical(*this));
+    // With a range of 0 to 1000 on 200 pixels, positions 6 and 9 both give length 1, so moving
+    // between them repaints nothing. For a vertical bar m_lastBarWidth holds the filled height.
+    if (length != m_lastBarWidth) {
+        m_lastBarWidth = length;
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     return previous;
@@ -66,16 +129,16 @@
     RECT client;
     GetClientRect(&client);
     const double fraction = Fraction();
+    const bool vertical = IsVertical(*this);
+    // Declared before dc, so the font is deleted only after the surface that has it selected.
+    CFont upwardFont;
     // Declared after paint, so it is destroyed first and copies its bitmap while the window's
     // paint context is still open.
     COffscreenDC dc(&paint);
 
-    RECT filled = client;
-    filled.right = client.left + static_cast<int>((client.right - client.left) * fraction);
-    RECT rest = client;
-    rest.left = filled.right;
-    dc.FillSolidRect(&filled, m_barColour);
-    dc.FillSolidRect(&rest, m_backgroundColour);
+    const BarParts parts = SplitClient(client, fraction, vertical);
+    dc.FillSolidRect(&parts.filled, m_barColour);
+    dc.FillSolidRect(&parts.rest, m_backgroundColour);
 
     CString text = m_text;
     if (text.IsEmpty())
@@ -85,12 +148,18 @@
     HFONT font = reinterpret_cast<HFONT>(::SendMessageA(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
     if (font)
         dc.SelectObject(font);
+    // Without an upward font the text of a vertical bar stays level.
+    const bool upward = vertical
+        && CreateUpwardCopy(upwardFont, static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT)));
+    if (upward)
+        dc.SelectObject(upwardFont.m_hObject);
     dc.SetBkMode(TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     const struct {
         const RECT& part;
         COLORREF colour;
-    } passes[] = { { filled, m_textOverBarColour }, { rest, m_textOverBackgroundColour } };
+    } passes[] = { { parts.filled, m_textOverBarColour },
+                   { parts.rest, m_textOverBackgroundColour } };
     // Both passes centre the same text in the full client area and differ only in clip and colour,
     // so the glyphs line up across the edge.
     for (const auto& pass : passes) {
@@ -99,8 +168,12 @@
         int saved = dc.SaveDC();
         dc.IntersectClipRect(pass.part);
         dc.SetTextColor(pass.colour);
-        RECT area = client;
-        dc.DrawText(text, &area, format);
+        if (upward) {
+            DrawUpwardText(dc, text, client);
+        } else {
+            RECT area = client;
+            dc.DrawText(text, &area, format);
+        }
         dc.RestoreDC(saved);
     }
 }
@@ -109,7 +182,7 @@
 {
     LRESULT result = Default();
     // No position within the range gives -1, so the next SetPos repaints even at an unchanged
-    // width.
+    // filled length.
     m_lastBarWidth = -1;
     return result;
 }
